The DC trend can only be read by hitting one of its thin lines with the pointer, and the values vanish with the tooltip. The marks also stay where they were when the histories change, so they can end up beside the curve.

A left press anywhere in the plot area should read both channels, and dragging should move the reading along. A vertical line should show the chosen time, and the values should stay on the graph after release. New histories should update the reading, or remove it once its time is off the axis. A left press outside the plot area should dismiss it.

The values of the trend are reachable today through one route only. The constructor connects `QLineSeries::pressed` of each line to `showValuesAt`, and that signal is emitted only when the press hits the drawn line. A press a little above or below the curve does nothing. Yet `showValuesAt` ignores the height of the press and picks the nearest reading by time, so the hard part of the gesture, hitting the line, contributes nothing to the result.

The second weakness is how long the answer lasts. The text goes to `QToolTip::showText`, and Qt hides a tooltip on a mouse release. The user therefore sees the numbers while the button is down, and afterwards has only two white-rimmed marks without any values beside them.

The third weakness is that a mark is placed only by a press. When `setInputs` brings new histories it sets the ranges of `xAxis_` and `yAxis_`, but the marks keep their old coordinates. Suppose CH1 shows (1, 1.0), (2, 1.2) and (3, 1.25), and a press near 2.2 s marks (2, 1.2). If a fresh history then holds only (1, 0.5), the mark still sits at (2, 1.2), where no reading exists any more.

All three have the same cause: the screen does not remember that a reading is being held. What it needs is a held time. From that time and the current readings, the marks and the text can be worked out again whenever either changes. I keep the time and not the chosen points, because the points belong to a history that the next `setInputs` may replace.

The class declaration is fixed, so the state needs another home. `view_` is declared as a `QChartView*`, so a file-local subclass, `ReadingView`, fits there. It also has to exist for another reason: reading anywhere in the plot and drawing over the chart both mean overriding protected handlers of the view. It reports positions through two `std::function` members and needs no `Q_OBJECT`. `readingView` holds the one cast back, which is safe because the constructor always creates that type.

I considered drawing the time line as another series on the chart. That would change what `chart()->series()` returns to anyone who inspects the chart, and the extra series would need axes and a pen of its own. Drawing it in `drawForeground` leaves the chart's contents as they are. The line's place comes from `mapToPosition`, so it follows the axis without extra bookkeeping.

For input, the base class handles each event first, and then the view does its own part. A left press inside `plotArea()` starts a reading, moves continue it, and the release ends the hold. The horizontal position is clamped to the plot area, so a drag that runs past the right edge reads the time at that edge. A double-click needs the same treatment as a press, because Qt delivers the second of two quick presses as a double-click event, and otherwise a drag after it would do nothing.

I keep the connection from the lines' own `pressed` signal. Code that emits or relies on that signal still gets the same marks and the same tooltip. A real press on a line now reaches `showValuesAt` twice, once from the series and once from the view. Both calls carry the same time, and each clears the marks before it places them, so the second call leaves the same result as the first.

With the example history and an axis from 0 to 10, a press at 2.2 s high above the line gives nothing today. Under the new code `mapToValue` yields a time of about 2.2, `markReadings` places the CH1 mark at (2, 1.2), and the tooltip says "CH1: 2.0 s, 1.200 V". After the release the same text stands in a small box beside the dashed line. The box is not drawn during the hold, because the tooltip already carries the text then.

In `setInputs` the refresh comes right after the axes are set, because it compares the held time with the new range. If the time still lies on the axis, the marks and the text are worked out again. With the fresh history that holds only (1, 0.5), the held 2.2 s now gives a mark at (1, 0.5) and the text "CH1: 1.0 s, 0.500 V". If the time is off the axis, `dropReading` removes the marks, the line and the box. Two empty histories yield no text, and `setReading` treats that as no reading.

One consequence deserves a sentence. A press to the right of the last reading, say at 5 s when the data ends at 3 s, selects the reading at 3 s. When a reading arrives at 4 s, that one is nearer to 5 s, so the mark and the box move to it. I think this is right, since the dashed line stays at the chosen time and the values are always those nearest to it. The mark may stand at the new reading's final place shortly before the growing segment arrives there, which agrees with a press reporting real readings during an animation.

There are some small traps. Mapping a pixel at the very edge back to a time can overshoot the axis by a rounding error, and the next refresh would then drop the reading. `showValuesAt` therefore clamps the time to the axis. The plot area can also move when the axis labels change width, and a partial repaint could then leave part of the old dashed line behind, so `plotAreaChanged` triggers an update of the whole viewport. If the view is hidden during a drag, the release may never arrive, so `hideEvent` ends the hold.

The tooltip is not refreshed from `setInputs`. Showing it again there could pop up a tip at the pointer long after the press. While the button is held, its text may thus be one reading behind until the next move, but the box that appears on release has the current values. The behaviour behind `isWaiting()`, which existing tests check, does not depend on any of this.

Tests should press in the viewport away from both lines and expect one mark per channel that has readings, at the reading nearest in time. They should drag past the right edge, then replace the history and expect the marks on readings of the new one. They should also cover a history whose axis no longer contains the held time, two empty histories, and a left press outside the plot area, each of which must leave the marks empty. Emitting `pressed` from a line should still set the marks and the tooltip as it does now.

@@ -3,8 +3,10 @@
  * setInputs() copies the histories into lines_, works out which points are new, sets the axes and
  * starts the animation; a single-shot timer then calls animationFrame(), which has drawLines()
  * move the new points towards their places until animationMs has passed. lines_ holds the final
- * positions throughout, so a press reports real readings even in the middle of an animation. An
- * exported C function creates the widget for the program that loads the module.
+ * positions throughout, so a press reports real readings even in the middle of an animation.
+ * A press or a drag in the plot area chooses a time; the view (ReadingView) holds that time and
+ * draws it over the chart, and setInputs() reads the new histories at it again. An exported C
+ * function creates the widget for the program that loads the module.
  */
 #include "multimeter/ui/multimeter_graph_screen.h"
 
@@ -17,17 +19,22 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vesk {
 
@@ -75,15 +82,167 @@
     return best;
 }
 
+// Puts each channel's mark on its reading nearest to a time and returns one line of text per
+// marked channel. Old marks are cleared first, leaving at most one per channel; a channel without
+// readings gets neither a mark nor a line of text. A line reads like "CH1: 3.0 s, 1.250 V".
+QStringList markReadings(double time, const QList<QPointF>& ch1, const QList<QPointF>& ch2,
+                         QScatterSeries* const* marks) {
+    QStringList text;
+    const QString names[] = {QStringLiteral("CH1"), QStringLiteral("CH2")};
+    const QList<QPointF>* readings[] = {&ch1, &ch2};
+    for (int i = 0; i < 2; ++i) {
+        marks[i]->clear();
+        if (const auto point = nearest(*readings[i], time)) {
+            marks[i]->append(*point);
+            text << QStringLiteral("%1: %2 s, %3 V")
+                        .arg(names[i], formatFixed(point->x(), 1), formatFixed(point->y(), 3));
+        }
+    }
+    return text;
+}
+
+const QColor cursorWhite(255, 255, 255, 0x99);
+const QColor readoutFill(0x1A, 0x1A, 0x1E, 0xE0);
+
+// The chart view with a reading held over it: a dashed line at the chosen time and, once the
+// button is up, the values in a box beside the line. It turns presses and drags into chart values
+// and leaves the choice of readings to the screen. Drawn in the foreground and not as a series, so
+// the chart holds nothing but the channels and their marks.
+class ReadingView : public QChartView {
+public:
+    std::function<void(const QPointF&)> onRead; // a chosen position, in the units of the axes
+    std::function<void()> onDismiss;            // a press outside the plot area
+
+    // Without any text there is nothing to hold, so the reading ends.
+    void setReading(double time, const QStringList& text) {
+        time_ = text.isEmpty() ? std::nullopt : std::optional<double>(time);
+        text_ = text;
+        viewport()->update();
+    }
+    void clearReading() { setReading(0, {}); }
+    std::optional<double> readingTime() const { return time_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        beginReading(event);
+    }
+    // The second of two quick presses arrives here and not as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QChartView::mouseDoubleClickEvent(event);
+        beginReading(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (!held_)
+            return;
+        readAt(chartPosition(event));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (!held_ || event->button() != Qt::LeftButton)
+            return;
+        // The release hides the tooltip; from here on the box shows the values.
+        held_ = false;
+        viewport()->update();
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A view hidden during a drag may never see the release.
+        held_ = false;
+        QChartView::hideEvent(event);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!time_)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        // Only the horizontal place matters, so any value will do for the height.
+        const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(*time_, 0))).x();
+        painter->save();
+        painter->setPen(QPen(cursorWhite, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!held_)
+            drawReadout(painter, plot, x);
+        painter->restore();
+    }
+
+private:
+    QPointF chartPosition(const QMouseEvent* event) const {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+    void beginReading(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPointF at = chartPosition(event);
+        if (!chart()->plotArea().contains(at)) {
+            onDismiss();
+            return;
+        }
+        held_ = true;
+        readAt(at);
+        event->accept();
+    }
+    // A drag that leaves the plot area reads the time at the edge it left by.
+    void readAt(QPointF at) {
+        const QRectF plot = chart()->plotArea();
+        at.setX(std::clamp(at.x(), plot.left(), plot.right()));
+        onRead(chart()->mapToValue(at));
+    }
+    void drawReadout(QPainter* painter, const QRectF& plot, qreal x) {
+        constexpr qreal gap = 8;
+        constexpr qreal padding = 6;
+        QFont f = painter->font();
+        f.setPixelSize(12);
+        painter->setFont(f);
+        const QFontMetricsF metrics(f);
+        qreal width = 0;
+        for (const QString& line : text_)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const QSizeF size(width + 2 * padding, metrics.lineSpacing() * text_.size() + 2 * padding);
+        // To the right of the line, or to its left where the box would leave the plot area.
+        qreal left = x + gap;
+        if (left + size.width() > plot.right())
+            left = std::max(plot.left(), x - gap - size.width());
+        const QRectF box(QPointF(left, plot.top() + gap), size);
+        painter->setPen(outline);
+        painter->setBrush(readoutFill);
+        painter->drawRoundedRect(box, 6, 6);
+        painter->setPen(Qt::white);
+        qreal baseline = box.top() + padding + metrics.ascent();
+        for (const QString& line : text_) {
+            painter->drawText(QPointF(box.left() + padding, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    std::optional<double> time_; // the time held, while there is a reading
+    QStringList text_;
+    bool held_ = false; // the button is down and the tooltip shows the values
+};
+
+// The screen knows its view as a QChartView; its constructor always makes a ReadingView.
+ReadingView* readingView(QChartView* view) {
+    return static_cast<ReadingView*>(view);
+}
+
+// Puts the reading away: both marks, the line and the box.
+void dropReading(ReadingView* view, QScatterSeries* const* marks) {
+    for (int i = 0; i < 2; ++i)
+        marks[i]->clear();
+    view->clearReading();
+}
+
 } // namespace
 
 MultimeterGraphScreen::MultimeterGraphScreen(QWidget* parent)
-    : TrendView(parent), panel_(new CardPanel(panelGrey, outline, 12)), view_(new QChartView()),
+    : TrendView(parent), panel_(new CardPanel(panelGrey, outline, 12)), view_(new ReadingView()),
       chart_(new QChart()), ch1_(new QLineSeries()), ch2_(new QLineSeries()),
       xAxis_(new QValueAxis()), yAxis_(new QValueAxis()), waiting_(nullptr) {
     panel_->setParent(this);
-    // The graph is looked at, not used: the keyboard passes it by. Its last readings are read
-    // from the multimeter view.
+    // The graph is read with the pointer alone: the keyboard passes it by. Its last readings are
+    // read from the multimeter view.
     view_->setAccessibleName(tr("DC voltage trend graph"));
     view_->setFocusPolicy(Qt::NoFocus);
     view_->viewport()->setFocusPolicy(Qt::NoFocus);
@@ -114,8 +273,12 @@
     // animates its new readings itself (drawLines).
     chart_->setAnimationOptions(QChart::NoAnimation);
     QLineSeries* lines[] = {ch1_, ch2_};
-    // The chart takes ownership of each series added. A press on either line leads to the same
-    // slot, which shows both channels.
+    // A press or a drag in the plot area reads both channels; a press outside it puts the reading
+    // away.
+    readingView(view_)->onRead = [this](const QPointF& value) { showValuesAt(value); };
+    readingView(view_)->onDismiss = [this] { dropReading(readingView(view_), marks_); };
+    // The chart takes ownership of each series added. A press that hits a line reaches the same
+    // slot from the line too; it carries the same time, so the result is the same.
     for (int i = 0; i < 2; ++i) {
         chart_->addSeries(lines[i]);
         marks_[i] = new QScatterSeries();
@@ -153,6 +316,9 @@
         series->attachAxis(yAxis_);
     }
     view_->setChart(chart_);
+    // The held line is no item of the scene: when the plot area moves, the scene's own partial
+    // repaint could leave a piece of it behind.
+    connect(chart_, &QChart::plotAreaChanged, view_->viewport(), qOverload<>(&QWidget::update));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setStyleSheet(QStringLiteral("background: transparent;"));
     view_->setFrameShape(QFrame::NoFrame);
@@ -203,6 +369,16 @@
     const TrendRange range = trendRange(ch1History, ch2History);
     xAxis_->setRange(range.minX, range.maxX);
     yAxis_->setRange(range.minY, range.maxY);
+    // A held reading belongs to its time, not to the points it found: the new histories are read
+    // at the same time again. Once the axis no longer reaches that time, the reading goes.
+    ReadingView* view = readingView(view_);
+    if (const std::optional<double> time = view->readingTime()) {
+        if (*time >= range.minX && *time <= range.maxX)
+            view->setReading(
+                *time, markReadings(*time, lines_[0].readings, lines_[1].readings, marks_));
+        else
+            dropReading(view, marks_);
+    }
     const bool empty = ch1History.empty() && ch2History.empty();
     waiting_->setText(!paused ? tr("Waiting for data...")
                       : empty ? tr("Paused: press run to read")
@@ -277,20 +453,13 @@
 }
 
 void MultimeterGraphScreen::showValuesAt(const QPointF& value) {
-    QStringList lines;
-    const QString names[] = {QStringLiteral("CH1"), QStringLiteral("CH2")};
-    // The time of the press picks the points and its height is ignored. Old marks are cleared
-    // first, leaving at most one per channel; a channel without readings gets neither a mark nor a
-    // line of text. A line reads like "CH1: 3.0 s, 1.250 V".
-    for (int i = 0; i < 2; ++i) {
-        marks_[i]->clear();
-        if (const auto point = nearest(lines_[i].readings, value.x())) {
-            marks_[i]->append(*point);
-            lines << QStringLiteral("%1: %2 s, %3 V")
-                         .arg(names[i], formatFixed(point->x(), 1), formatFixed(point->y(), 3));
-        }
-    }
-    QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), view_);
+    // The time of the press picks the points and its height is ignored. A pixel at the edge can
+    // map to a time just past the axis, which setInputs() would take for one that has left it.
+    const double time = std::clamp<double>(value.x(), xAxis_->min(), xAxis_->max());
+    const QStringList text =
+        markReadings(time, lines_[0].readings, lines_[1].readings, marks_);
+    readingView(view_)->setReading(time, text);
+    QToolTip::showText(QCursor::pos(), text.join(QLatin1Char('\n')), view_);
 }
 
 void MultimeterGraphScreen::layoutPanel() {
